Two of the start-up tests promise more than they check. The test that says the file system is the current folder looks only at the status of the mount, so a mount on the wrong folder goes unnoticed there until samples fail to load. The test that says no object database is open when the data loader shuts down leaves just one open, and never shows that its file was loaded in the first place. Please have them prove their claims, with several databases open, and also cover the game closing one of those databases itself before the shut-down.

The test SamplesLoadOnceAndTheFileSystemIsTheCurrentFolder makes two claims in its name. The second one rests on a single printed value, whether InstallBaseballFileSystems() returned ENG_OK. That value says that a mount succeeded. It does not say which folder the mount leads to. load_samples gives some indirect evidence, because the sfx folder was copied into folder_, but a failure there reads as a sample problem and not as a file-system problem.

The test NoObjectDatabaseIsOpenWhenTheDataLoaderShutsDown has a similar gap. The comment above it says that the shut-down closes every object database, yet the test builds one file, opens it and remembers one handle in g_base. A shut-down that closed only the newest database, or only the first in its list, would still print 0 and pass. The word "every" has no support until at least two databases are open at once.

There is a second weakness in the same test. Its only evidence is that DL_FindFile(g_base) returns null inside the OnShutDown handler. If the saved handle were one that DL_FindFile never recognises, the printed 0 would mean nothing. The same lookup has to succeed while the databases are open, otherwise the later zeros are not proof of a close.

For the file system I put a small text file at notes/probe.txt in the scratch folder and read it back in the child through IO_Open with the name PC:notes\probe.txt. The game names its preferences in the same form, with the PC: device and a backslash, so the probe follows a path style the program relies on. The file exists only in that temporary folder, so reading its text back can succeed only if the device leads there.

The read asks for exactly kProbeSize bytes and then compares both the count and the text. I avoid asking for more than the file holds, because how a short read is reported belongs to the file layer's own tests. The handle is closed before load_samples runs, so the sample half of the test starts as it did before. If the open fails, count is -1 and the line reads "read 0", which points directly at the file system.

For the databases I use a table of three entries, each with its path on disk, the name the game opens, a file number and the name of its one object. The file numbers 1, 2 and 3 must differ, because the data loader refuses another file whose number is already in use. Three is the smallest count that has a first, a middle and a last entry, and the close case needs a middle one.

The first entry keeps sgmesh/ashg.dv, opened as sgmesh\ashg, with file number 1 and the object "park", so what the present test covers is still covered. The other two follow the same pattern: a backslash and no extension in the opened name, a slash and .dv on disk. Each root object has its own name, so a lookup by name also shows that the right database answered.

Take the present shut-down test as an example. With one database open, the child prints "open at DL_ShutDown: 0" and nothing else. If the shut-down left a second database open, no line of that output could show it. With the new code the child first prints "open in the game: 1 1 1" and then, from the handler, "open at DL_ShutDown: 0 0 0". A database left open turns one of those zeros into a 1, and its position tells which entry of the table it was.

The mount test changes in the same spirit. Today its expected text is "mount 1" followed by "once 1". If the device led to some other folder that happened to hold a set of samples, both lines would still appear. With the probe the expected text has "read 1" between them, and that other folder would give "read 0" because it has no notes/probe.txt with this text.

The new case is a database that the game closes itself. ADatabaseClosedByTheGameLeavesTheOthersToTheShutDown opens all three and calls DV_Close on the middle one. The open databases are kept in a linked list, so taking out the middle entry is where a broken link would lose a neighbour. The shut-down must then still find and close the two that remain.

After that close, the test looks up the file and the root object of the first and third databases and expects "others usable: 1 1". I deliberately do not print the state of the closed one at that point. What matters for the shut-down order is that its file is gone by the time the handler runs, and the three zeros in the handler's line cover that. Checking the moment of release would be a test of DV_Close and not of the shut-down.

Both shut-down tests need the same files and the same bring-up, so I put these into two helpers. WriteDatabases runs in the test itself and uses ASSERT_TRUE on each build. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. OpenDatabases runs in the child, keeps the present order of set-up calls and the exit status 96 for a database that does not open, and registers the watching type last.

I considered opening the same database twice as a further case. What a second DV_Open of the same name returns is something I would have to check first, and it concerns reference counting more than the shut-down order. I leave it out. I also keep the bases in a global array and do not read them from the database objects in the handler, for the reason the existing comment gives: those objects may be gone by then.

The exit tests run in the threadsafe style, so whatever stands before EXPECT_EXIT is repeated in the child. Writing the probe and the database files bears that, since create_directories accepts an existing folder and the files would simply be written again with the same bytes. Nothing in the game changes. The existing checks all remain, with the single zero becoming three, and the comments that speak of one database now speak of several.

@@ -1,7 +1,8 @@
 // The game's start-up in temporary game folders, run inside WinMain as the
 // program runs: each failure of the start-up order with its exact text and
-// exit status, the window the hooks ask for, the window-message hooks, and the
-// shut-down order.
+// exit status, the window the hooks ask for, the window-message hooks, the
+// current folder as the file system, and the shut-down order with several
+// object databases open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "engine/platform/dl.h"
@@ -48,6 +50,39 @@
     // The paths are joined as plain text, so the folder must end in a slash. Each part keeps its
     // own name there, and a directory is copied with its contents.
     for (const char* p : parts) fs::copy(game + p, folder + p, fs::copy_options::recursive);
+}
+
+// The object databases of the shut-down tests. Each has a file number of its own, because the data
+// loader refuses another file with a number in use.
+struct TestDatabase {
+    const char* file;       // where it is written in the game folder
+    const char* game_name;  // what the game opens: a backslash and no extension
+    uint32_t number;
+    const char* root;  // the name of its one object
+};
+constexpr TestDatabase kDatabases[] = {
+    {"sgmesh/ashg.dv", "sgmesh\\ashg", 1, "park"},
+    {"sgmesh/second.dv", "sgmesh\\second", 2, "bench"},
+    {"sgmesh/third.dv", "sgmesh\\third", 3, "track"},
+};
+constexpr size_t kDatabaseCount = std::size(kDatabases);
+constexpr uint16_t kRootClass = 1;
+
+// Writes every database of the table into a game folder.
+void WriteDatabases(const std::string& folder) {
+    // The folder must exist before the files can be written into it.
+    fs::create_directories(folder + "sgmesh");
+    for (const TestDatabase& t : kDatabases) {
+        dvw::Database d(t.number);
+        dvw::Object root;
+        root.name = t.root;
+        root.class_id = kRootClass;
+        d.AddObject(root);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(d.Build(bytes, error)) << t.file << ": " << error;
+        ioenv::WriteFile(folder + t.file, bytes);
+    }
 }
 
 // Runs `body` as the game's main with the game's own window hook, in `folder`
@@ -305,8 +340,14 @@
                 testing::ExitedWithCode(0), "^typed Q\ntyped \\* timing 1\nhidden once 1\nshown again 1\n$");
 }
 
+// The contents of a file that only the scratch folder has.
+constexpr char kProbeText[] = "a file of the current folder";
+constexpr int32_t kProbeSize = sizeof(kProbeText) - 1;
+
 TEST_F(Startup, SamplesLoadOnceAndTheFileSystemIsTheCurrentFolder) {
     CopyFromGame(folder_, {"sfx"});
+    fs::create_directories(folder_ + "notes");
+    ioenv::WriteText(folder_ + "notes/probe.txt", kProbeText);
     EXPECT_EXIT(RunInFolder(folder_,
                             [] {
                                 // The subsystems are brought up by hand here, memory first,
@@ -316,6 +357,14 @@
                                 HOST_SetUp(nullptr);
                                 IO_SetUp(nullptr);
                                 std::fprintf(stderr, "mount %d\n", InstallBaseballFileSystems() == ENG_OK);
+                                // A good status does not tell which folder was mounted. Reading
+                                // the probe back does.
+                                char text[sizeof(kProbeText)] = {};
+                                IoHandle* probe = IO_Open("PC:notes\\probe.txt", IOM_READ | IOM_STANDARD);
+                                const int32_t count = probe ? IO_Read(probe, text, kProbeSize) : -1;
+                                if (probe) IO_Close(probe);
+                                std::fprintf(stderr, "read %d\n",
+                                             count == kProbeSize && std::strcmp(text, kProbeText) == 0);
                                 load_samples();
                                 AudSample* first = sfx_bank[0];
                                 load_samples();
@@ -325,58 +374,80 @@
                                 std::fprintf(stderr, "once %d\n", first && sfx_bank[0] == first);
                                 fatal_error("", 0);
                             }),
-                testing::ExitedWithCode(0), "^mount 1\nonce 1\n");
+                testing::ExitedWithCode(0), "^mount 1\nread 1\nonce 1\n");
 }
 
 // The shut-down closes every object database before the data loader goes.
 DlChunkType g_watch;
-// Global because the shut-down handler captures nothing. It is saved while the database is open,
-// so the handler need not touch the database object, which may be gone by then.
-DlHandle g_base;
-
-// A watching type is registered with the data loader, and its shut-down handler looks up the file
-// of a database that the test left open on purpose. The 0 it must print shows that the file was
-// already closed at that moment, though the test itself never closes it.
+// Global because the shut-down handler captures nothing. They are saved while the databases are
+// open, so the handler need not touch the database objects, which may be gone by then.
+DlHandle g_bases[kDatabaseCount];
+
+// Prints for each database of the table whether the data loader holds its file.
+void PrintOpenFiles(const char* when) {
+    std::fprintf(stderr, "%s:", when);
+    for (DlHandle base : g_bases) std::fprintf(stderr, " %d", DL_FindFile(base) != nullptr);
+    std::fprintf(stderr, "\n");
+}
+
+// In the child: brings up the layers under the object databases, opens every database of the table
+// and registers a watching type, whose shut-down handler prints the files still open.
+void OpenDatabases(DvDatabase* (&dbs)[kDatabaseCount]) {
+    const TagWord mem[] = {0x1000201, 0x600000, TAG_END};
+    MEM_SetUp(mem);
+    HOST_SetUp(nullptr);
+    IO_SetUp(nullptr);
+    InstallBaseballFileSystems();
+    DL_SetUp(nullptr);
+    DL_BuildTypeTable();
+    KvInitialize();
+    for (size_t i = 0; i < kDatabaseCount; ++i) {
+        // The game's path has a backslash and no extension, unlike the file as it was written. The
+        // open has to bridge both differences.
+        dbs[i] = DV_Open(kDatabases[i].game_name);
+        if (!dbs[i]) std::exit(96);
+        g_bases[i] = dbs[i]->file->base;
+    }
+    g_watch.id = 99;
+    g_watch.name = "watch";
+    g_watch.OnShutDown = [](DlChunkType*) { PrintOpenFiles("open at DL_ShutDown"); };
+    DL_RegisterType(&g_watch);
+}
+
+// The test leaves all its databases open on purpose. The zeros of the shut-down handler show that
+// their files were already closed at that moment, and the ones printed before show that the same
+// lookup does find the files while they are open.
 TEST_F(Startup, NoObjectDatabaseIsOpenWhenTheDataLoaderShutsDown) {
-    // A stadium-like database in the game folder.
-    dvw::Database d(1);
-    dvw::Object root;
-    root.name = "park";
-    root.class_id = 1;
-    d.AddObject(root);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(d.Build(bytes, error)) << error;
-    // The folder must exist before the file can be written into it.
-    fs::create_directories(folder_ + "sgmesh");
-    ioenv::WriteFile(folder_ + "sgmesh/ashg.dv", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabases(folder_));
     EXPECT_EXIT(RunInFolder(folder_,
                             [] {
-                                const TagWord mem[] = {0x1000201, 0x600000, TAG_END};
-                                MEM_SetUp(mem);
-                                HOST_SetUp(nullptr);
-                                IO_SetUp(nullptr);
-                                InstallBaseballFileSystems();
-                                DL_SetUp(nullptr);
-                                DL_BuildTypeTable();
-                                KvInitialize();
-                                // The game's path has a backslash and no extension, while the file
-                                // was written as sgmesh/ashg.dv. The open has to bridge both
-                                // differences.
-                                DvDatabase* db = DV_Open("sgmesh\\ashg");
-                                if (!db) std::exit(96);
-                                g_base = db->file->base;
-                                g_watch.id = 99;
-                                g_watch.name = "watch";
-                                g_watch.OnShutDown = [](DlChunkType*) {
-                                    std::fprintf(stderr, "open at DL_ShutDown: %d\n", DL_FindFile(g_base) != nullptr);
-                                };
-                                DL_RegisterType(&g_watch);
-                                // This runs the shut-down in which the handler above prints its
-                                // line.
+                                DvDatabase* dbs[kDatabaseCount];
+                                OpenDatabases(dbs);
+                                PrintOpenFiles("open in the game");
+                                // This runs the shut-down in which the handler prints its line.
                                 fatal_error("", 0);
                             }),
-                testing::ExitedWithCode(0), "^open at DL_ShutDown: 0\n$");
+                testing::ExitedWithCode(0), "^open in the game: 1 1 1\nopen at DL_ShutDown: 0 0 0\n$");
+}
+
+// The middle database is the one closed, since it has a neighbour on both sides in the list of open
+// databases. Both neighbours must stay usable, and the shut-down must still reach them.
+TEST_F(Startup, ADatabaseClosedByTheGameLeavesTheOthersToTheShutDown) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabases(folder_));
+    EXPECT_EXIT(RunInFolder(folder_,
+                            [] {
+                                DvDatabase* dbs[kDatabaseCount];
+                                OpenDatabases(dbs);
+                                DV_Close(dbs[1]);
+                                std::fprintf(stderr, "others usable:");
+                                for (size_t i : {0, 2})
+                                    std::fprintf(stderr, " %d",
+                                                 DL_FindFile(g_bases[i]) != nullptr &&
+                                                     DV_FindByName(dbs[i], kDatabases[i].root, kRootClass) != nullptr);
+                                std::fprintf(stderr, "\n");
+                                fatal_error("", 0);
+                            }),
+                testing::ExitedWithCode(0), "^others usable: 1 1\nopen at DL_ShutDown: 0 0 0\n$");
 }
 
 }  // namespace
